Some migrate-paradox tests take their own preparation on trust. Locking the old installation ignores permissions that could not be set. Header damage counts as done before the bytes are known to have reached the file, and a misspelt damage kind deletes the memo file instead. The interrupted-migration test never confirms that the run was cut short, and if the run has already ended, its SIGKILL can hit the test runner's own process group. The open-program test does not confirm that the program is still alive. These tests should fail with a clear cause when their preparation does not hold.

These tests set up a condition, run the command and assert what follows. Where the setup can fail without a word, the assertions either pass for the wrong reason or fail with a message that points at the command instead of the setup. I see four such spots: the read-only lock, the deliberate file damage, the open program and the killed migration. They share one cause, which is that a result the platform or Qt offers is dropped.

The most serious one is the kill. The test calls `::kill(pid_t(run.processId()), SIGKILL)` once the progress text has been seen. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. So if the migration has ended and the event loop has noticed it by the time the text is matched, the test sends SIGKILL to itself and its group rather than to the migration.

With a live process the present line does the right thing: a process id of, say, 4312 gives `kill(4312, SIGKILL)`. With a finished one it becomes `kill(0, SIGKILL)`, and the runner disappears without a report. The window is narrow, because the text is matched at 100 000 of 300 000 clients, but a slow poll on a loaded machine is enough to open it. `QProcess::kill()` does nothing when there is no process, so it removes the hazard and makes `<csignal>` unnecessary.

Replacing the call is not enough, because the test would then carry on after a migration that was never interrupted. The result of `run.waitForFinished()` is also dropped today. I want that wait to be asserted and the exit status to be `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. A migration that completes just before the signal arrives has `NormalExit`, and the test then says so instead of failing on the `tabelasDir()` check as if the command had left something behind.

Checking `state()` alone has a trap. `QProcess` learns of an exit through the event loop or one of its waiting calls, so `state()` can still say `Running` for a process that is already gone. A small `stillRuns` helper calls `waitForFinished(0)` first, which takes in a pending exit without waiting, and reads the state afterwards. The boolean from that call is no use by itself, since it is false both for a timeout and for a process that had already ended.

Even then a process may end between the check and the signal, and for that reason the exit status is the decisive check in the kill test. The earlier `stillRuns` check is still worth having: it reports the common case before any signal is sent. I leave the 120-second wait for the progress text as it is, because it already fails when the text never comes.

The open-program test has a related weakness. It waits for `Temp/RX.log` to exist and then expects the replacement to be refused with "Há 1 computador com o sistema aberto em". The log file proves that the program got as far as writing it, not that it is still running. If the program dies right afterwards, the migration probably goes through, and the reader sees exit code 0 where 1 is expected, with no hint that the other computer in the scenario had vanished.

I check the program on both sides of the refused run. The check before it catches a program that crashed after writing its log, and the one after it, placed ahead of the exit code comparison, catches a program that died while the command was at work. The two together prove that the program was alive at the instant of the command's own check, because once a process has ended it stays ended, so being alive afterwards does cover the whole run.

Both process tests need a useful message, so a second helper puts the program path, the exit code and the output into one string. The kill test has already drained standard error into `progress`, and that text would be missing from a later read, so the helper accepts output taken earlier and places it in front. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, but draining the remaining output is harmless because neither test asserts on it later.

In `damage`, the "header" branch returns whether `write` accepted 48 bytes. `QFile` buffers, so 48 can come back before anything is in the file, and an error while the destructor empties the buffer is lost. On a full disk the present code can therefore return true for an untouched header. Flushing and returning that result as well closes the gap. I also require the file to have at least 48 bytes, since a shorter one would grow and the comment about its length would be wrong.

The fall-through at the end of `damage` matters more for whoever extends the cases. Any kind that is neither "truncated" nor "header" deletes the memo file. Calling it with "hedaer" and `TBCLI2.DB` today removes `TBCLI2.MB` and returns true, so a case meant to cover a broken header would really repeat the missing memo. With "memo" named explicitly, the same call returns false and touches nothing, and the caller's check on the result can stop the test there.

For "truncated", a file of 4096 bytes is cut to 2596 both before and after. A file of 1200 bytes gives a target of -300, which now yields false without depending on how `resize` treats a negative size. A file of exactly 1500 bytes would today be cut to nothing and count as truncated; I reject that, because an empty file is a different kind of damage from a table that stops short.

`setReadOnly` throws away each `QFile::setPermissions` result. Returning the paths that failed is more helpful than a boolean, because the message can name them. The first test must not assert this straight after locking: a failed check returns early and would leave the folder locked, which is exactly what its comment warns about. So it keeps both lists, unlocks, and only then checks them. When the tests run as root, setting the permissions succeeds although root can still write, so the listing comparison keeps its value there.

None of this alters what is expected of the command, and the existing assertions keep their values. On a healthy run the permission lists are empty, `damage` returns true for the three kinds its comment describes, the open program is alive on both sides of the refusal, and the killed migration ends by signal. The behaviour to pin down is precisely these preconditions, so they belong inside the tests that rely on them, not in a separate test of the helpers.

@@ -28,8 +28,6 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <csignal>
-
 namespace {
 
 // Builds the migrate-paradox invocation with the installation's exe folder and data root already
@@ -74,14 +72,16 @@
 
 // Sets every path from root down to read for all, and adds execute for all on folders so they stay
 // traversable. Owner write is added only when readOnly is false, and group and other write are
-// never set.
-void setReadOnly(const QString &root, bool readOnly)
+// never set. Returns the paths whose permissions could not be set, so that a test does not take a
+// folder for locked while part of it is still writable.
+QStringList setReadOnly(const QString &root, bool readOnly)
 {
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // root is added by hand because the iterator yields only the entries below it.
     QStringList paths{root};
     while (it.hasNext())
         paths << it.next();
+    QStringList missed;
     for (const QString &path : paths) {
         const bool dir = QFileInfo(path).isDir();
         QFile::Permissions p = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -89,8 +89,10 @@
             p |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
         if (!readOnly)
             p |= QFile::WriteOwner;
-        QFile::setPermissions(path, p);
-    }
+        if (!QFile::setPermissions(path, p))
+            missed << path;
+    }
+    return missed;
 }
 
 // The rows of a table, in its primary order, as the program's cursor reads them.
@@ -116,25 +118,51 @@
     return rows;
 }
 
-// Corrupts an old table file in the way kind names and returns whether that worked. "truncated"
-// cuts the last 1500 bytes and "header" overwrites the first 48 bytes with 0xEE. Any other kind
-// deletes the memo companion, whose path is the .DB path with its last two characters replaced by
-// "MB", so TBCLI2.DB becomes TBCLI2.MB.
+// Corrupts an old table file in the way kind names and returns whether the damage has reached the
+// file. "truncated" cuts the last 1500 bytes, "header" overwrites the first 48 bytes with 0xEE and
+// "memo" deletes the memo companion, whose path is the .DB path with its last two characters
+// replaced by "MB", so TBCLI2.DB becomes TBCLI2.MB. Any other kind changes nothing and returns
+// false.
 bool damage(const QString &kind, const QString &file)
 {
     QFile f(file);
-    if (kind == QLatin1String("truncated"))
-        return f.resize(f.size() - 1500);
+    if (kind == QLatin1String("truncated")) {
+        // Something must remain, because an empty file is another kind of damage.
+        const qint64 kept = f.size() - 1500;
+        return kept > 0 && f.resize(kept);
+    }
     if (kind == QLatin1String("header")) {
-        // ReadWrite opens the file without truncating it, so only the first 48 bytes change and
-        // the length stays the same.
-        if (!f.open(QIODevice::ReadWrite))
+        const QByteArray garbage(48, '\xee');
+        // ReadWrite opens the file without truncating it, so only the first 48 bytes change. The
+        // length stays the same because the file has at least that many.
+        if (f.size() < garbage.size() || !f.open(QIODevice::ReadWrite))
             return false;
-        return f.write(QByteArray(48, '\xee')) == 48;
-    }
+        // write() may only fill QFile's buffer, and an error while the destructor empties it
+        // would go unseen, so the buffer is flushed here.
+        return f.write(garbage) == garbage.size() && f.flush();
+    }
+    if (kind != QLatin1String("memo"))
+        return false;
     QString mb = file;
     mb.replace(mb.size() - 2, 2, QStringLiteral("MB"));
     return QFile::remove(mb);
+}
+
+// Whether a child process is still running. state() alone may lag behind, so waitForFinished is
+// called with no time to wait: it takes in an exit that the event loop has not delivered yet.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// The failure message for a child process that ended too soon: its exit code and its output. taken
+// is the output that the test has already read from it.
+QString endedEarly(QProcess &process, const QByteArray &taken = {})
+{
+    const QByteArray output = taken + process.readAllStandardError() + process.readAllStandardOutput();
+    return QStringLiteral("%1 ended too soon with exit code %2: %3")
+        .arg(process.program(), QString::number(process.exitCode()), QString::fromLocal8Bit(output));
 }
 
 // What a finished migration leaves in the data root folder: its tables'
@@ -163,11 +191,14 @@
         // The source is locked for the run so that any write into it fails. It is unlocked again
         // before the first assertion, because a failing QVERIFY returns early and would otherwise
         // leave the folder locked.
-        setReadOnly(old, true);
+        const QStringList notLocked = setReadOnly(old, true);
         const QStringList before = listing(old);
 
         const CliRun run = migrate(inst, old, kPassword);
-        setReadOnly(old, false);
+        const QStringList notUnlocked = setReadOnly(old, false);
+        // Without a complete lock the run would prove nothing about writes into the source.
+        QVERIFY2(notLocked.isEmpty(), qPrintable(QStringLiteral("not locked: ") + notLocked.join(QStringLiteral(", "))));
+        QVERIFY2(notUnlocked.isEmpty(), qPrintable(QStringLiteral("not unlocked: ") + notUnlocked.join(QStringLiteral(", "))));
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         // The total of 14 rows in 7 tables includes TbEtq's 2 rows, which have no line of their
         // own checked here: 2 + 2 + 2 + 3 + 2 + 2 + 1. TbMod is not migrated and is not among the
@@ -388,8 +419,12 @@
         // The test waits up to 20 seconds for Temp/RX.log to appear before trying the replacement.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inst.exeDir() + QStringLiteral("Temp/RX.log")), 20000);
 
+        // The log file only shows that the program got that far. The refusal is expected because
+        // the program is open, so it must be running before the command and still after it.
+        QVERIFY2(stillRuns(program), qPrintable(endedEarly(program)));
         // replace has no --company, so the whole installation is the target here.
         const CliRun refused = migrate(inst, old, replace);
+        QVERIFY2(stillRuns(program), qPrintable(endedEarly(program)));
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("Há 1 computador com o sistema aberto em")), qPrintable(refused.err));
         QCOMPARE(read(company, QStringLiteral("TbCli"), {"cod_cli"}).size(), 3);
@@ -426,8 +461,14 @@
         // readAllStandardError returns only the bytes not yet read, so the output is collected
         // across polls until the progress text shows up, for up to 120 seconds.
         QTRY_VERIFY_WITH_TIMEOUT((progress += run.readAllStandardError()).contains("100 000 de 300 000"), 120000);
-        ::kill(pid_t(run.processId()), SIGKILL);
-        run.waitForFinished();
+        // QProcess::kill sends SIGKILL on Unix and does nothing once the process is gone, whereas
+        // signalling a process id of 0 would reach the test's own process group.
+        QVERIFY2(stillRuns(run), qPrintable(endedEarly(run, progress)));
+        run.kill();
+        QVERIFY(run.waitForFinished());
+        // The run may still have finished by itself just before the signal. Only a process ended
+        // by a signal has CrashExit, and only then was the migration interrupted.
+        QVERIFY2(run.exitStatus() == QProcess::CrashExit, qPrintable(endedEarly(run, progress)));
         QVERIFY(!QFileInfo::exists(inst.tabelasDir()));
         QVERIFY(!TableFile::exists(inst.tabelasDir(), QStringLiteral("TbStr")));
 
